F1 opens the help only when a file named Kirvo.CHM sits in the program folder. An installed copy keeps its own files in the installed data folder, so help placed there is missed and the About window opens instead. If nothing can open the CHM file, F1 gives no sign at all.

Please let the help also be found in the installed data folder, as CHM, HTML or PDF, with Kirvo.Japanese or Kirvo.English preferred over plain Kirvo to match the language setting. If one file cannot be opened, try the next, and say so in the status bar when none opens.

CMD_ShowHelp builds exactly one path today: ProgramFolder(), then the program title, then ".CHM". If blnFileExists rejects that path, the About window opens and the function returns. Otherwise the path goes into a ShellRequest with the launcher as owner, and RunProgram is called as a bare statement. So there is one folder, one name and one format, and the outcome of the start is thrown away.

The folder is the first weakness. For an installed program, ProgramFolder() is documented to be the per-user folder, because an installed copy must not write beside its executable. The files that come with an installation belong in the folder that InstalledDataFolder() returns. Unless some other code copies the help into the per-user folder, which still has to be checked, F1 in an installed copy falls through to About even though a help file is present.

The second weakness is the format. CHM is a Windows help format, and a POSIX desktop often has no program associated with it. HTML or PDF would open on nearly any desktop, but the present path never considers them. On a file system that distinguishes case, a file named Kirvo.chm is missed as well, because the path spells the extension in capitals.

The third weakness is the silence after a failed start. RunProgram returns a ShellResult whose started member says whether anything was launched, and the present code ignores it. The user presses F1, a help file exists, so About does not open either, and CMD_ShowHelp itself reports nothing. The class already has reportNotStarted, which puts exactly this kind of failure into status panel 1 in the user's language, so I need no new text.

Language belongs to the same search. The launcher has Japanese and English captions, and the settings keys already define LanguageJapanese and LanguageEnglish. A help file titled Kirvo.Japanese or Kirvo.English can therefore take precedence over the plain Kirvo title. I read settings::Language each time help is requested, so a later change of the setting counts without any cached state. A missing key reads as English, which is that key's default.

I accept only those two known values as part of a file name. The setting is free text in an INI file, and any other value simply leaves the plain title. I considered deriving the language from state_.LanguageOffset, since the captions use it, but that would tie the help names to the numbering of the string table. The stored language name is already the word that I want in the file name.

The order of the search matters more than its breadth. The folder is the outermost level, so a file in the program folder always beats one in the installed data folder. Within a folder the language's title comes before the plain one, and within a title the extensions go CHM, chm, html, pdf. A setup that has only Kirvo.CHM in the program folder therefore still opens that same file first.

Putting the language outermost would be the obvious alternative. It would let an installed Kirvo.Japanese.html override a Kirvo.CHM that the user has put in the program folder. I find that surprising, because the program folder is the place the user controls. Keeping it first also preserves today's result for everyone whose help already works, unless they have placed a language file beside it.

I collect all existing files instead of stopping at the first, because existing and being openable are different things. With Kirvo.CHM and Kirvo.html side by side and no CHM viewer, the useful result is the HTML page. CMD_ShowHelp walks the list and returns as soon as one start succeeds. If every start fails, it reports the first file, which is the one the user would have expected to see.

Two candidate paths can mean one file. On Windows, the CHM and chm spellings name the same file, and elsewhere a link can have the same effect. Trying such a file twice after a failure would be pointless, so a candidate is skipped when isSameFile matches it to one already found. The installed folder is also left out when it is empty, since an empty prefix would search the current working folder.

Take a language setting of Japanese, a program folder of ~/.config/kirvo/ with no help in it, and /usr/share/kirvo/Kirvo.Japanese.html as the installed help. The present lines test only ~/.config/kirvo/Kirvo.CHM, find nothing and show About. The new lines try eight names in the first folder without success, then find the HTML file as the third name in the second folder and pass it to RunProgram.

Now take a program folder that holds both Kirvo.CHM and Kirvo.html, with English set and a system that cannot start anything for CHM. Today the CHM start fails and nothing more happens. With the new lines the list is Kirvo.CHM, then Kirvo.html; the first result has started false, so the HTML file is tried next. If that fails too, status panel 1 names Kirvo.CHM, and About stays closed because help files do exist.

There is a limit to what started can tell me. On a desktop where a helper program does the opening, the helper may start properly and fail only afterwards, and this function then takes the start as a success. The launcher's reaping of started programs reports a failure soon after the start, so that case probably reaches the status bar already. Waiting for the helper here would block the window, and I do not want that for a help key.

Tests should pin the order first: Kirvo.CHM alone in the program folder opens as before, and a folder without help still gives the About window. Then a language file should win over the plain one, a file of the other language alone should lead to About, and a failed first start should move on to the next file. The installed folder depends on where the executable sits, so that case probably needs a staged installation rather than a unit test. No header has to change, because the search lives in helper functions local to this source file and CMD_ShowHelp keeps its signature.

@@ -2,7 +2,10 @@
 // (compile, play, log, help, captions, popup, configuration window, players).
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "launcher/launcher_captions.h"
@@ -26,6 +29,10 @@
 constexpr int kCompileErrorMessage = 304;
 constexpr int kEmptyOutputMessage = 308;
 
+// The forms a help file may have, the preferred one first. Both spellings of
+// the first: file names on POSIX keep their case.
+constexpr std::string_view kHelpExtensions[] = {"CHM", "chm", "html", "pdf"};
+
 using C = LauncherCommand;
 namespace t = launcher_text;
 
@@ -37,6 +44,8 @@
                                      true};
 
 // F4 and F10 are free; Ctrl+F5 moves on to the next position, it never compiles.
+// F1 shows the About window only when there is no help file (see helpFiles);
+// Ctrl+F1 always does.
 const LauncherCommandRow kCommands[] = {
     {C::ShowHelp, [](Launcher& l) { l.CMD_ShowHelp(); }, {key(kF(1))}, 7, 0, t::kTipHelp, t::kMenuAbout, "Launcher", 1},
     {C::ShowAbout, [](Launcher& l) { l.CMD_ShowAbout(); }, {key(kF(1), kCtrlMask)}},
@@ -82,6 +91,49 @@
     cmd(C::Close),
 };
 
+// The titles a help file may have: the language's own ("Kirvo.Japanese",
+// "Kirvo.English") before the general one ("Kirvo").
+std::vector<std::string> helpTitles(const std::string& language) {
+    const std::string general(kProgramTitle);
+    std::vector<std::string> titles;
+    // The setting is free text: only a language the program knows names a file.
+    if (language == settings::LanguageJapanese || language == settings::LanguageEnglish) {
+        titles.push_back(general + "." + language);
+    }
+    titles.push_back(general);
+    return titles;
+}
+
+// Where help files are looked for: the program folder, which the user can
+// write to, before the files an installation brought along.
+std::vector<std::string> helpFolders() {
+    std::vector<std::string> folders{ProgramFolder()};
+    const std::string installed = InstalledDataFolder();
+    // "" when not installed: it would mean the current folder.
+    if (!installed.empty() && installed != folders.front()) folders.push_back(installed);
+    return folders;
+}
+
+// The help files that exist, the preferred one first: by folder, then by
+// title, then by extension. A file found under two names is listed once.
+std::vector<std::string> helpFiles(const std::string& language) {
+    const std::vector<std::string> titles = helpTitles(language);
+    std::vector<std::string> found;
+    for (const std::string& folder : helpFolders()) {
+        for (const std::string& title : titles) {
+            for (const std::string_view extension : kHelpExtensions) {
+                const std::string file = folder + title + "." + std::string(extension);
+                if (!blnFileExists(file)) continue;
+                const bool known = std::any_of(found.begin(), found.end(), [&file](const std::string& other) {
+                    return isSameFile(other, file);
+                });
+                if (!known) found.push_back(file);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const LauncherCommandRow> launcherCommands() { return kCommands; }
@@ -207,15 +259,20 @@
 }
 
 void Launcher::CMD_ShowHelp() {
-    const std::string helpFile = ProgramFolder() + std::string(kProgramTitle) + ".CHM";
-    if (!blnFileExists(helpFile)) {
+    const std::vector<std::string> files = helpFiles(readString(settings::Language, state_.SettingsFile));
+    if (files.empty()) {
         ports_.view.showAbout();
         return;
     }
-    ShellRequest request;
-    request.program = helpFile;
-    request.owner = owner();
-    RunProgram(state_, request);
+    // A form without an associated program gives way to the next one.
+    for (const std::string& file : files) {
+        ShellRequest request;
+        request.program = file;
+        request.owner = owner();
+        if (RunProgram(state_, request).started) return;
+    }
+    // None could be opened: the preferred one is named.
+    reportNotStarted(files.front());
 }
 
 void Launcher::hideLogWindow() { ports_.view.hideLogWindow(); }
